Storing or extending a long CPmsText can fail with kErrNoMemory, and lose the text, although there is enough memory for the text itself. Growth asks for spare room on top of what is needed and gives up when that larger request is refused. Replacing a long text also keeps the old one allocated until the new one has its memory. On a device that is short of memory, a long OID should still be stored whenever its own characters fit. Results with ample memory, the status codes and the empty text after a real failure should stay as they are.

reserve is where a CPmsText leaves its inline storage. When the requested capacity exceeds capacity_, it computes grown, which is twice capacity_ or the request, whichever is larger, and makes one malloc call for grown + 1 bytes. If that call returns null, reserve returns false. The doubling exists to make later appends cheap, so part of the request is often only convenience, yet the code treats it as essential.

The failure is expensive for the caller. assign reacts to a false reserve by calling clear and returning kErrNoMemory, and the class promises that a text which runs out of memory while growing ends up empty. An append therefore loses the characters that were already stored as well as the new ones. That is right when the text cannot be held, but not when only the spare room is missing.

Take a text with a heap block of capacity 126 that is full, and append one character. The request is 127 and grown is 252, so the present code asks for 253 bytes while the old 127 bytes are still allocated. If the allocator refuses 253 bytes but could supply 128, the text is lost today. With a second attempt at the exact size, capacity_ becomes 127 and the text survives with no spare room.

A second cost lies in how the old block is handled. The present reserve always allocates a separate block, copies size_ + 1 bytes and only then calls release_heap, so both blocks exist at the same time. For growth I can use realloc on the held block. It may extend the block in place, it carries the contents over if it has to move them, and it leaves the block untouched when it fails. That last property is what makes a second attempt safe. The inline array cannot be passed to realloc, so in that case I pass a null pointer, which makes realloc behave like malloc, and copy the inline text myself.

assign needs different treatment, because its old text is about to be overwritten. Carrying it into the new block is wasted work, and holding it during the allocation is wasted memory. If count exceeds capacity_, assign can release the block first and set size_ to 0, so that reserve starts from the inline array. Nothing of value is given up if the allocation then fails, since assign already empties the text in that case.

Consider a block of capacity 200 that is assigned 300 characters. Today grown is 400, so 401 bytes are requested while 201 bytes are still held. After the change the 201 bytes are freed first. The capacity should then be back at the inline 63, so the larger of 126 and 300 is 300, and the request is for 301 bytes. The replaced text no longer inflates the size of its successor. The price is that a series of ever longer assignments gets less spare room and may allocate more often, which I accept because an assigned text replaces the old one instead of building on it.

Releasing early raises the question of a source that lies inside the same text. The assign code explicitly allows that and uses memmove for it. Such a source has at most size_ characters, and size_ never exceeds capacity_, so it never enters the branch that frees the block. I want a comment to say so, because the order of freeing and copying looks suspicious without it. If the text is still inline, release_heap frees nothing and I leave the inline characters alone.

I considered dropping the doubling altogether and always allocating the exact size. That would also avoid the unnecessary failure, but it would make every append beyond the capacity go back to the allocator even when memory is plentiful. Trying the generous size first keeps the usual behaviour: from the inline 63, a request for 64 still yields 126, and a request for 200 still yields 200. Only a refusal leads to the smaller size. When both sizes are equal, as with 200, a second identical attempt is pointless, so the helper returns at once.

The two attempts fit in a small file-local function that takes the held block, the needed capacity and the wanted capacity. It has to report which capacity it obtained, because capacity_ must describe the real block; recording 252 for a block with room for 127 would let a later append write past its end. A small struct with the pointer and the capacity expresses that without touching the class declaration. The existing check against npos / 2 still keeps the wanted size plus 1 from wrapping, because an accepted capacity is always below that bound and doubling it stays below npos.

One difference remains after an assign that really fails. The text is empty and kErrNoMemory is returned as before, but a block the object used to hold is gone and the object is back on its inline array. A later text that would have fitted the old block then needs a new allocation. I find that reasonable when memory is short. The comment above release_heap describes when a block is kept and when it goes, so it has to reflect the new rules.

A test should use an allocator that refuses requests above a limit. With a full capacity of 126 and a limit between 128 and 252 bytes, one appended character must return kOk and leave all 127 characters terminated. With a limit below 128 bytes, the same append must return kErrNoMemory and leave an empty text. For assign, a test should check that the old block is freed before the larger one is requested, and that assigning a part of the text to itself still works. Any existing test that makes only malloc fail would probably have to cover realloc too, which still has to be checked.

@@ -10,10 +10,36 @@
 
 namespace devlink {
 
+namespace {
+
+// A heap block and the number of characters it has room for, the NUL not counted. data is null
+// when memory ran out.
+struct HeapBlock {
+  char* data;
+  size_t capacity;
+};
+
+// Makes room for wanted characters, or for just the needed ones when memory is too short for
+// that. held is the block to enlarge, null for a new one. Its text is carried over, and it stays
+// valid when neither size can be had.
+HeapBlock enlarge_block(char* held, size_t needed, size_t wanted) {
+  void* block = std::realloc(held, wanted + 1);
+  if (block) return {static_cast<char*>(block), wanted};
+  if (needed == wanted) return {nullptr, 0};
+  block = std::realloc(held, needed + 1);
+  if (!block) return {nullptr, 0};
+  return {static_cast<char*>(block), needed};
+}
+
+}  // namespace
+
 // Every edit keeps one invariant: data_ points at inline_ or at a single malloc block, has room
 // for capacity_ characters plus a NUL, and is terminated at size_. assign and append call reserve,
 // the one place that moves the text to the heap, before they copy. A block is kept when the text
-// shrinks and goes when a larger one replaces it or the object is destroyed.
+// shrinks, and goes at the latest when the object is destroyed. append enlarges it, in place where
+// the allocator can. assign gives it back before asking for a larger one, so that the old text and
+// the new one never need memory at the same time. Spare room for later appends is optional: a text
+// that fits only without it is still stored.
 void CPmsText::release_heap() {
   if (data_ != inline_) std::free(data_);
   data_ = inline_;
@@ -34,21 +60,29 @@
 
 bool CPmsText::reserve(size_t capacity) {
   if (capacity <= capacity_) return true;
-  // Keeps grown + 1 below from wrapping.
+  // Keeps wanted + 1 in enlarge_block from wrapping.
   if (capacity >= npos / 2) return false;
-  // At least doubles: asking the inline 63 for 64 gives 126, asking for 200 gives 200.
-  const size_t grown = capacity < 2 * capacity_ ? 2 * capacity_ : capacity;
-  auto* block = static_cast<char*>(std::malloc(grown + 1));
-  if (!block) return false;
-  std::memcpy(block, data_, size_ + 1);
-  release_heap();
-  data_ = block;
-  capacity_ = grown;
+  // Tries to at least double: asking the inline 63 for 64 gives 126, asking for 200 gives 200.
+  // When there is no memory for the 126, the 64 will do.
+  const size_t wanted = capacity < 2 * capacity_ ? 2 * capacity_ : capacity;
+  char* held = data_ == inline_ ? nullptr : data_;
+  const HeapBlock block = enlarge_block(held, capacity, wanted);
+  if (!block.data) return false;
+  // A held block brings its text along, the inline text has to be copied.
+  if (!held) std::memcpy(block.data, inline_, size_ + 1);
+  data_ = block.data;
+  capacity_ = block.capacity;
   return true;
 }
 
 int CPmsText::assign(const char* text, size_t count) {
   if (!text) count = 0;
+  if (count > capacity_) {
+    // The old text is replaced anyway, so its block goes first and the new one can use that
+    // memory. The source is not in it: characters from inside this text never exceed capacity_.
+    release_heap();
+    size_ = 0;
+  }
   if (!reserve(count)) {
     clear();
     return kErrNoMemory;
